The round-trip tests for position records check only a few members. The JSON test leaves out speed, altitude, hour meter, G values, status link and ghost track. The stream tests leave the map, video and connection members of the user interface record unset, and most of the snapshot position, so losing one of them would pass unnoticed. The three JSON flags are always true together, which hides a mix-up among them. Make these tests fill and compare the members that travel, so that a lost or exchanged value fails under its own name. Existing checks must stay in force.

The job of these tests is to show that a position record survives its trip through text. For JSON, the sample report is well filled, and the comment above samplepos says that two swapped fields would show up in the comparisons. The comparisons do not live up to that. After extractpositionrecord, the test looks at the longitude, latitude, odometer, accuracy, third tank, camera flag and three texts, together with the validity, heading and date checked just above them.

Speed is the simplest example. If the reader loses it, r.speed comes back as 0 instead of 55. The key list still matches, because it looks at names only, and the present comparisons never read r.speed, so the test passes. With the new comparison, 0 meets 55 and the failure names got.speed and want.speed. The same holds for altitude, hourmeter, fuellevel, the first two tanks, the three G values, statuslink and ghosttrack.

The user interface record has a different weakness. Its main check is TKBDynamic::Compare with auipositionrecord_type(), which looks like a full comparison but follows the same type description that writes and reads the stream. If a member were missing from that description, it would not be written, not be read back and not be compared. The one check that seems to cover everything would therefore be blind to exactly that mistake.

The input adds to this. The test starts from posrecord2uiposrecord and then sets only videoinfo and videoport. Members such as srs, samplerate, videoconnected and mapids have no counterpart in apositionrecord, so they probably stay at 0 or blank. Suppose srs were missing from the description: today both sides hold 0 and Compare returns true. Once the test sets srs to 21, the record read back holds 0, and a direct comparison of the two members fails.

So both halves are needed: values that differ from the defaults, and a comparison that does not go through the description. I fill the members that a report cannot supply, and I compare the two C++ records member by member in a helper, expectsameuirecord. The Compare call stays, since it is worth testing in its own right, and so do the separate checks of videoinfo and assetid.

An alternative would be a table of member pointers walked in a loop. It would be shorter, but a failure would then report an unnamed element unless every entry also carried a name, and the members have many different types. Plain EXPECT_EQ lines are longer but print the member's name without further work. They also follow the style that the tests already use, so I prefer them.

For JSON I write a similar helper, expectsamereport. It cannot demand strict equality everywhere. The sample heading is 0x8123 and the text carries 0x0123, so the helper masks the expected heading with 0x7FFF, which gives 291. The explicit check for 291 stays in the test, so the mask cannot hide a change in that result. The coordinates keep the tolerance of EXPECT_DOUBLE_EQ that they have now.

Two members stay outside that helper. The date is already compared through date2int, as the integer that the text carries, and a text without a date key has no date that I can predict. statusbits has no key in the text, and the test already expects 0 for it. The comment on the helper says this, so that nobody takes the omission for an oversight.

The individual checks that the helper covers can then give way to one call. None of them is weakened: samplepos sets accuracy to -3, fueltank3 to 3 and cameraimage to true, and the helper compares the result with those same values. The same helper also sharpens the case of the empty object. There, the members without a key are expected to match a default-constructed report whose valid is set to true, which means 0, false or blank throughout. This agrees with the comment that missing numbers are 0.

Flags need a case of their own. samplepos sets validodo, validhours and cameraimage to true, so exchanging any two of them changes nothing that a comparison could see. I therefore switch on one flag at a time. With only validhours set, the text must hold false, true and false for the three keys, and the report read back must hold the same. If the writer exchanged validodo and validhours, the first two values would come out as true and false, and the test would fail for both.

In that test I look at the flags alone and not at the whole report. The odometer and the hour meter are tied to their flags by meaning, and how the writer treats a number whose flag is off would still have to be checked. The case is about which key belongs to which flag, so it should not depend on that. Reading the key directly as well as through extractpositionrecord also catches an exchange made in both directions, which a round trip alone would cancel out.

The snapshot record gets the same treatment as the user interface record. Today the test sets valid, reqid, status and ignstatus, and checks the last three after reading. The length check confirms 63 characters, but a length says nothing about where a value ends up. I give the other members values too, including a statusbyte with the high bit set in each of its 8 bytes, so that a conversion to 32 bits would show. The status text stays at two characters, so the expected length is unchanged.

Text that holds no stream is the last place. At present only the assetid of the result is checked against 0, for "garbage" and for an empty string. The header promises the empty record, so I compare the whole result with a default-constructed auipositionrecord. A reader that left some other member half filled would then be caught, and the assetid check is still part of the comparison.

Everything here stays within the test code and uses functions that the tests already call, so no program behaviour changes. The expectations rest on the declared record layouts and on the rules that the existing checks state. The cost is upkeep: a new member of one of these records also needs a line in the matching comparison. I state that purpose in the opening comment, because a future reader might otherwise be tempted to replace the long lists with Compare.

@@ -3,7 +3,10 @@
  * report goes to JSON and back, and into a user interface record that travels as text with one
  * character per byte. Status text is a row of two-digit hexadecimal codes, from which the
  * functions pick the active status, the driving state, the map symbol and a description. The tests
- * share no changing state: samplepos and smalltable build new input at each call.
+ * share no changing state: samplepos and smalltable build new input at each call. Records that have
+ * travelled are compared member by member: TKBDynamic::Compare follows the stored description and
+ * so cannot notice a member that is missing from it. A new member needs a line in the matching
+ * comparison.
  */
 #include "data/gen3func.h"
 #include "data/uKBDynamic.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Builds a filled report whose numbers mostly differ from each other, so that two swapped fields
-// would show up in the comparisons.
+// would show up in the comparisons. The flags are all true, so a swap among them shows only in the
+// test that sets them one at a time.
 apositionrecord samplepos()
 {
     apositionrecord p;
@@ -74,6 +78,88 @@
     return t;
 }
 
+// Checks a report read from JSON against the one expected. The heading keeps its low 15 bits. Two
+// members are left to the caller: date, which the text carries as an integer, and statusbits, which
+// has no key.
+void expectsamereport(const apositionrecord& got, const apositionrecord& want)
+{
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_DOUBLE_EQ(got.longitude, want.longitude);
+    EXPECT_DOUBLE_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.heading, want.heading & 0x7FFF);
+    EXPECT_EQ(got.altitude, want.altitude);
+    EXPECT_EQ(got.validodo, want.validodo);
+    EXPECT_EQ(got.odometer, want.odometer);
+    EXPECT_EQ(got.validhours, want.validhours);
+    EXPECT_EQ(got.hourmeter, want.hourmeter);
+    EXPECT_EQ(got.fuellevel, want.fuellevel);
+    EXPECT_EQ(got.fueltank1, want.fueltank1);
+    EXPECT_EQ(got.fueltank2, want.fueltank2);
+    EXPECT_EQ(got.fueltank3, want.fueltank3);
+    EXPECT_EQ(got.gleftright, want.gleftright);
+    EXPECT_EQ(got.gfrontback, want.gfrontback);
+    EXPECT_EQ(got.gtopbottom, want.gtopbottom);
+    EXPECT_EQ(got.accuracy, want.accuracy);
+    EXPECT_EQ(got.cameraimage, want.cameraimage);
+    EXPECT_EQ(got.statusbytes, want.statusbytes);
+    EXPECT_EQ(got.addnos, want.addnos);
+    EXPECT_EQ(got.statuslink, want.statuslink);
+    EXPECT_EQ(got.posdescription, want.posdescription);
+    EXPECT_EQ(got.ghosttrack, want.ghosttrack);
+}
+
+// Checks every member of a user interface record without the help of the stored description. The
+// stream keeps the bytes of a double, so the coordinates must be equal exactly.
+void expectsameuirecord(const auipositionrecord& got, const auipositionrecord& want)
+{
+    EXPECT_EQ(got.assetid, want.assetid);
+    EXPECT_EQ(got.posvalid, want.posvalid);
+    EXPECT_EQ(got.posrecordvalid, want.posrecordvalid);
+    EXPECT_EQ(got.pospopulated, want.pospopulated);
+    EXPECT_EQ(got.posdescpopulated, want.posdescpopulated);
+    EXPECT_EQ(got.posdescrequested, want.posdescrequested);
+    EXPECT_EQ(got.connectvalid, want.connectvalid);
+    EXPECT_EQ(got.mapvalid, want.mapvalid);
+    EXPECT_EQ(got.videovalid, want.videovalid);
+    EXPECT_EQ(got.lastrecchange, want.lastrecchange);
+    EXPECT_EQ(got.posdate, want.posdate);
+    EXPECT_EQ(got.validodo, want.validodo);
+    EXPECT_EQ(got.odo, want.odo);
+    EXPECT_EQ(got.validhour, want.validhour);
+    EXPECT_EQ(got.hourmeter, want.hourmeter);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.altitude, want.altitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.fuel, want.fuel);
+    EXPECT_EQ(got.fuellevel, want.fuellevel);
+    EXPECT_EQ(got.fueltank1, want.fueltank1);
+    EXPECT_EQ(got.fueltank2, want.fueltank2);
+    EXPECT_EQ(got.fueltank3, want.fueltank3);
+    EXPECT_EQ(got.gleftright, want.gleftright);
+    EXPECT_EQ(got.gfrontback, want.gfrontback);
+    EXPECT_EQ(got.gtopbottom, want.gtopbottom);
+    EXPECT_EQ(got.accuracy, want.accuracy);
+    EXPECT_EQ(got.cameraimage, want.cameraimage);
+    EXPECT_EQ(got.driver, want.driver);
+    EXPECT_EQ(got.driverid, want.driverid);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.posdesc, want.posdesc);
+    EXPECT_EQ(got.ghosttrack, want.ghosttrack);
+    EXPECT_EQ(got.connected, want.connected);
+    EXPECT_EQ(got.videoconnected, want.videoconnected);
+    EXPECT_EQ(got.srs, want.srs);
+    EXPECT_EQ(got.samplerate, want.samplerate);
+    EXPECT_EQ(got.videoinfo, want.videoinfo);
+    EXPECT_EQ(got.videoserver, want.videoserver);
+    EXPECT_EQ(got.videoport, want.videoport);
+    EXPECT_EQ(got.mapids, want.mapids);
+    EXPECT_EQ(got.mapprofiles, want.mapprofiles);
+    EXPECT_EQ(got.maporg, want.maporg);
+}
+
 } // namespace
 
 TEST(PositionRecordJson, KeysInOrderAndValuesBack)
@@ -105,15 +191,7 @@
     EXPECT_EQ(r.heading, 291);
     // Dates are compared as the integers that the text carries, not as the original date values.
     EXPECT_EQ(date2int(r.date), date2int(p.date));
-    EXPECT_DOUBLE_EQ(r.longitude, p.longitude);
-    EXPECT_DOUBLE_EQ(r.latitude, p.latitude);
-    EXPECT_EQ(r.odometer, p.odometer);
-    EXPECT_EQ(r.accuracy, -3);
-    EXPECT_EQ(r.fueltank3, 3);
-    EXPECT_TRUE(r.cameraimage);
-    EXPECT_EQ(r.posdescription, p.posdescription);
-    EXPECT_EQ(r.addnos, p.addnos);
-    EXPECT_EQ(r.statusbytes, p.statusbytes);
+    expectsamereport(r, p);
     // The text has no key for statusbits, so it stays 0 even though status bytes were read.
     EXPECT_EQ(r.statusbits, 0u);
 }
@@ -135,6 +213,10 @@
     EXPECT_EQ(none.fueltank2, 0);
     EXPECT_EQ(none.speed, 0);
     EXPECT_TRUE(none.addnos.isEmpty());
+    // The other members without a key are 0, false or blank too, as in a new record.
+    apositionrecord untouched;
+    untouched.valid = true;
+    expectsamereport(none, untouched);
 
     // The closing tag lacks its last character, and reading puts it back. The two halves show the
     // rounding: 12.5 goes down to 12 and 13.5 up to 14, each to the even neighbour.
@@ -152,6 +234,29 @@
     EXPECT_THROW(extractpositionrecord(QStringLiteral("{\"validodo\":1}")), std::runtime_error);
 }
 
+TEST(PositionRecordJson, FlagsKeepTheirOwnKeys)
+{
+    // One flag at a time is true, so a value under the wrong key cannot hide behind an equal one.
+    struct Case { const char* key; bool apositionrecord::*member; };
+    const Case cases[] = {
+        {"validodo", &apositionrecord::validodo},
+        {"validhours", &apositionrecord::validhours},
+        {"cameraimage", &apositionrecord::cameraimage},
+    };
+    for (const Case& on : cases) {
+        apositionrecord p = samplepos();
+        for (const Case& c : cases)
+            p.*c.member = &c == &on;
+        const QString text = buildpositionstring(p);
+        const auto j = nlohmann::json::parse(text.toStdString());
+        const apositionrecord r = extractpositionrecord(text);
+        for (const Case& c : cases) {
+            EXPECT_EQ(j.at(c.key).get<bool>(), &c == &on) << on.key << " " << c.key;
+            EXPECT_EQ(r.*c.member, &c == &on) << on.key << " " << c.key;
+        }
+    }
+}
+
 TEST(PositionRecordStream, TextFormKeepsEveryByte)
 {
     // The id is made of the bytes 80, 81, 8F and 9F. Windows-1252 assigns no character to 81 and
@@ -161,6 +266,24 @@
     // byte 0x80 is itself shown as the euro sign.
     r.videoinfo = QString::fromUtf16(u"\u0080\u0081\u008D\u008F\u0090\u009D\u009F\u20AC");
     r.videoport = 0x9D90;
+    // A report has no counterpart for these members. Left at 0 or blank, they would look the same
+    // whether they travelled or not.
+    r.posdescpopulated = true;
+    r.posdescrequested = true;
+    r.connectvalid = true;
+    r.mapvalid = true;
+    r.videovalid = true;
+    r.lastrecchange = 0x91929394;
+    r.driver = QStringLiteral("driver");
+    r.driverid = 501;
+    r.connected = 601;
+    r.videoconnected = 602;
+    r.srs = 21;
+    r.samplerate = 22;
+    r.videoserver = QStringLiteral("server");
+    r.mapids = QStringLiteral("1,2");
+    r.mapprofiles = QStringLiteral("3,4");
+    r.maporg = 701;
     const QString text = posrecord2str(r);
     ASSERT_FALSE(text.isEmpty());
     // Four characters stand in front of the record. The asset id follows with its lowest byte
@@ -168,18 +291,32 @@
     EXPECT_EQ(text.at(4), QChar(0x20AC)); // byte 0x80 is the euro sign
     const auipositionrecord back = str2posrecord(text);
     EXPECT_TRUE(TKBDynamic::Compare(&r, &back, auipositionrecord_type()));
+    expectsameuirecord(back, r);
     EXPECT_EQ(back.videoinfo, r.videoinfo);
     EXPECT_EQ(back.assetid, 0x9F8F8180u);
 
     // Not a version-1 stream: the empty record.
-    EXPECT_EQ(str2posrecord(QStringLiteral("garbage")).assetid, 0u);
-    EXPECT_EQ(str2posrecord(QString()).assetid, 0u);
+    expectsameuirecord(str2posrecord(QStringLiteral("garbage")), auipositionrecord{});
+    expectsameuirecord(str2posrecord(QString()), auipositionrecord{});
 
     asnapshotpositionrecord snap;
     snap.valid = true;
     snap.reqid = 7;
     snap.status = QStringLiteral("03");
     snap.ignstatus = 1;
+    snap.dateid = 0x81828384;
+    snap.avchannel = 5;
+    snap.speed = 61;
+    snap.longitude = 18.4241;
+    snap.latitude = -33.9249;
+    snap.heading = 291;
+    snap.odo = 4000000000u;
+    snap.hourmeter = 78;
+    snap.gleftright = 14;
+    snap.gfrontback = 15;
+    snap.gtopbottom = 16;
+    // Needs all 64 bits, so a conversion to 32 bits on the way would show.
+    snap.statusbyte = 0x8182838485868788u;
     const QString stext = vo::codepage::toText(TKBDynamic::toBytes(snap, asnapshotpositionrecord_type()));
     // Each byte becomes one character, so the length of the text checks the stream's layout: 63 in
     // all.
@@ -188,6 +325,19 @@
     EXPECT_EQ(sback.reqid, 7);
     EXPECT_EQ(sback.status, QStringLiteral("03"));
     EXPECT_EQ(sback.ignstatus, 1);
+    EXPECT_TRUE(sback.valid);
+    EXPECT_EQ(sback.dateid, snap.dateid);
+    EXPECT_EQ(sback.avchannel, snap.avchannel);
+    EXPECT_EQ(sback.speed, snap.speed);
+    EXPECT_EQ(sback.longitude, snap.longitude);
+    EXPECT_EQ(sback.latitude, snap.latitude);
+    EXPECT_EQ(sback.heading, snap.heading);
+    EXPECT_EQ(sback.odo, snap.odo);
+    EXPECT_EQ(sback.hourmeter, snap.hourmeter);
+    EXPECT_EQ(sback.gleftright, snap.gleftright);
+    EXPECT_EQ(sback.gfrontback, snap.gfrontback);
+    EXPECT_EQ(sback.gtopbottom, snap.gtopbottom);
+    EXPECT_EQ(sback.statusbyte, snap.statusbyte);
 }
 
 TEST(PositionRecordStream, UiRecordFromAReport)
